The positive GraphQLCodeFirst tests state each expected line number by hand, far from the TypeScript line it belongs to. The two long sources repeat those numbers in trailing C++ comments, while the short ones leave the reader to count. Adding a line near the top of a source means renumbering everything below it, and a wrong number looks just like an extractor bug. Each expected root field should be stated once, on the source line that yields it, with its number derived from its position. The TypeScript given to the extractor and the strictness of the checks must stay as they are.

The tests compare a list of Found values, each holding a name, a line and a source label. In DecoratorsNameRootFields and NexusBuilders the line number appears twice: once as a C++ comment behind the string literal, and once in the ElementsAre list under the source. The login mutation, for example, has the comment 9 beside its decorator and the number 9 again in Found{"Mutation.login", 9, kDeco}. Nothing ties the two together, so only the person writing the test keeps them equal.

The comments also cover the source only in part. In the decorator source, lines 1 to 5 are numbered, then 7, 9, 11, 14 and 16, and the method lines between them carry no number. The Pothos source and the source with two styles have no numbers at all, so a reader who wants to confirm the 3 in Found{"Query.hello", 3, "graphql-pothos"} has to count literals. That is bearable for five lines and tedious for twenty.

The real cost shows when somebody extends a case. If I put one more import at the top of the decorator source, all five expected numbers are wrong by one, and so are the ten comments. The test then fails with five mismatches although the extractor is right, and the fix is mechanical renumbering. That discourages adding lines where they belong and favours appending them at the end.

The information I want to keep is simply which line yields which root field. The natural place for it is the line itself, so I let a source line end in a mark, //= followed by the expected name. A small helper, readMarks, goes through the text line by line, counts from 1, and turns each mark into a Found with the current number and the label passed in. It returns the source and the expected list together in a Marked value.

The mark looks like a TypeScript comment, so I could leave it in the text and let the parser skip it. I decide against that. The decorator source has a case with a comment between the decorator and its method, and that case is only distinct as long as the other decorators have no comment after them. So readMarks erases the mark, including the space in front of it, before the line goes into the source. The extractor then gets the same bytes as it does today.

An alternative is a list of pairs, one text and one optional name per line. It needs no parsing in the helper, but every literal in the four sources has to become a braced element, including the many lines that yield nothing. The sources would look less like TypeScript and more like a table. With marks, the lines that expect nothing keep their present form unless they lose a number comment.

Another alternative is to look up the line by searching for a snippet of it. That still states the snippet twice, and it is ambiguous in exactly the cases that matter here: the Nexus source calls queryField("ping" on two lines, and only the first of them is expected to give a fact. Position in the text has no such ambiguity, so the mark is the better tool.

For the decorator source, the ninth line is now written with the mark Mutation.login after @Mutation("login"). readMarks reaches it with n equal to 9, stores Mutation.login, 9 and the decorator label, and passes on the line without its mark. The expected value equals the one written by hand today. If a line is inserted above it, n becomes 10 for that line and the expectation follows without further work.

The Nexus source gives a similar picture. Today the list expects Query.ping at 11, and the last line, which is line 14, calls queryField with the same name again. In the new form line 11 has the mark and line 14 has none. The expected list is still Query.me at 4, Query.tags at 5, Mutation.logout at 8, Query.ping at 11, Query.pong at 12 and Mutation.x at 13. A second Query.ping from line 14 would still fail the check.

The comparison must not become weaker. ElementsAreArray over the list from readMarks checks length, order and every field, just as ElementsAre does over values written in place. An unmarked line is therefore still a claim that it yields nothing, which matters for the template with a substitution, the private method and the extendType call on User. I keep EXPECT_THAT in the tests themselves instead of hiding it in the helper, so that a failure is reported at the test concerned.

Because the list is built from top to bottom, the expected order is always source order. All four present lists are already in ascending line order, so nothing shifts. One call takes one label, which is also enough for the source that mixes two styles: only the decorator on line 3 is expected to give a fact there, and the queryField call on line 4 must give none.

A mistake in a mark should not pass quietly. If somebody forgets the space and writes //=Query.users, readMarks does not recognise it, the text stays in the source as an ordinary comment, and the expected list is one entry short. The extractor presumably still finds the field, so the check fails. A mark on the wrong line gives a wrong number and fails as well. The helper needs no validation of its own for this.

std::getline drops the newline, and the helper appends one to each line. A text whose last line has no newline would therefore gain one, but all four sources converted here end in a newline, so they come out unchanged. The helper needs sstream for the stream and string_view for the constant holding the mark, so I include both headers directly.

Two comments have to follow. The header explains the numbers behind the source strings, which no longer exist, so it should explain the marks instead. The remark on Found names ElementsAre, which loses its last use here, so both the using declaration and the remark change to ElementsAreArray. No new test is needed, since the four converted ones exercise the helper and pin the same names, lines and labels as before.

@@ -3,16 +3,19 @@
  * builders, become one fact per root field. The GraphQLCodeFirst tests go through codeFirst, which
  * parses a source, collects its GraphQL import bindings, runs the extractor with them and keeps a
  * name, a line and a source label for comparison. The bindings matter because a decorator or
- * builder counts by where its name was imported from, which the negative cases check. The numbers
- * after the source strings are the lines the expected facts refer to. Two further tests call the
- * helper functions directly.
+ * builder counts by where its name was imported from, which the negative cases check. Where facts
+ * are expected, the source line that yields one ends in a mark, //= and the name of the fact;
+ * readMarks takes the marks out and turns them into the expected values. Two further tests call
+ * the helper functions directly.
  */
 #include "internal/extractors/tsextractor/graphql_codefirst.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,11 @@
 namespace tarvo::tsextractor::graphql {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Equality lets ElementsAre compare whole values, and the stream operator makes a mismatch
+// Equality lets ElementsAreArray compare whole values, and the stream operator makes a mismatch
 // readable, as in Query.users@5(graphql-code-first-decorator).
 struct Found {
   std::string name;
@@ -54,31 +57,53 @@
 constexpr const char* kDeco = "graphql-code-first-decorator";
 constexpr const char* kNexus = "graphql-nexus";
 
+// A source without its marks, and the facts the marks ask for in source order.
+struct Marked {
+  std::string src;
+  std::vector<Found> want;
+};
+
+// Reads a text in which a line may end in a mark such as "//= Query.users". The fact is expected
+// at that line with the given source label; a line without a mark is expected to yield nothing.
+// The mark is cut off together with the space before it, so the extractor never sees it.
+Marked readMarks(const std::string& label, const std::string& text) {
+  constexpr std::string_view kMark = " //= ";
+  Marked out;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (const size_t at = line.find(kMark); at != std::string::npos) {
+      out.want.push_back({line.substr(at + kMark.size()), n, label});
+      line.erase(at);
+    }
+    out.src += line + "\n";
+  }
+  return out;
+}
+
 TEST(GraphQLCodeFirst, DecoratorsNameRootFields) {
-  const std::vector<Found> got = codeFirst(
-      "import { Query as Q, Resolver } from '@nestjs/graphql';\n"  // 1
-      "import { Mutation } from 'type-graphql';\n"                 // 2
-      "@Resolver()\n"                                              // 3
-      "class R {\n"                                                // 4
-      "  @Q(() => [User])\n"                                       // 5
+  const Marked m = readMarks(kDeco,
+      "import { Query as Q, Resolver } from '@nestjs/graphql';\n"
+      "import { Mutation } from 'type-graphql';\n"
+      "@Resolver()\n"
+      "class R {\n"
+      "  @Q(() => [User]) //= Query.users\n"
       "  users() {}\n"
-      "  @Q(() => User, { name: \"me\" })\n"  // 7
+      "  @Q(() => User, { name: \"me\" }) //= Query.me\n"
       "  currentUser() {}\n"
-      "  @Mutation(\"login\")\n"  // 9
+      "  @Mutation(\"login\") //= Mutation.login\n"
       "  signIn() {}\n"
-      "  @Q(() => User, { nullable: true })\n"  // 11
+      "  @Q(() => User, { nullable: true }) //= Query.profile\n"
       "  // a comment between\n"
       "  profile() {}\n"
-      "  @Q(`${prefix}Users`)\n"  // 14
+      "  @Q(`${prefix}Users`)\n"
       "  dynamic() {}\n"
-      "  @Q({ name: `static` })\n"  // 16
+      "  @Q({ name: `static` }) //= Query.static\n"
       "  templ() {}\n"
       "  @Resolver() notRoot() {}\n"
       "  @Q() #priv() {}\n"
       "}\n");
-  EXPECT_THAT(got, ElementsAre(Found{"Query.users", 5, kDeco}, Found{"Query.me", 7, kDeco},
-                               Found{"Mutation.login", 9, kDeco}, Found{"Query.profile", 11, kDeco},
-                               Found{"Query.static", 16, kDeco}));
+  EXPECT_THAT(codeFirst(m.src), ElementsAreArray(m.want));
   const testing::ParsedTS parsed = testing::ParseTS("import { Query } from '@nestjs/graphql';\nclass A { @Query() a() {} }");
   const graphqlImportBindings b = collectGraphQLImportBindings(*parsed.kinds, parsed.root, parsed.source);
   const FactVec facts = extractGraphQLCodeFirstAST(parsed.source, "src/a.ts", *parsed.kinds, parsed.root, b);
@@ -99,46 +124,44 @@
 }
 
 TEST(GraphQLCodeFirst, NexusBuilders) {
-  const std::vector<Found> got = codeFirst(
-      "import { queryType, extendType, objectType, queryField } from 'nexus';\n"  // 1
-      "import * as n from 'nexus';\n"                                             // 2
-      "export const Q = queryType({ definition(t) {\n"                            // 3
-      "  t.field(\"me\", { type: \"User\", resolve() { t.field(\"hidden\") } });\n"  // 4
-      "  t.list.string(\"tags\");\n"                                              // 5
+  const Marked m = readMarks(kNexus,
+      "import { queryType, extendType, objectType, queryField } from 'nexus';\n"
+      "import * as n from 'nexus';\n"
+      "export const Q = queryType({ definition(t) {\n"
+      "  t.field(\"me\", { type: \"User\", resolve() { t.field(\"hidden\") } }); //= Query.me\n"
+      "  t.list.string(\"tags\"); //= Query.tags\n"
       "  t.implements(\"Node\");\n"
       "} });\n"
-      "extendType({ type: \"Mutation\", definition: (t) => { t.boolean(\"logout\") } });\n"  // 8
+      "extendType({ type: \"Mutation\", definition: (t) => { t.boolean(\"logout\") } }); //= Mutation.logout\n"
       "extendType({ type: \"User\", definition(t) { t.string(\"name\") } });\n"
       "objectType({ name: \"Query\", definition(t) { t.string(\"x\") } });\n"
-      "queryField(\"ping\", { type: \"String\" });\n"  // 11
-      "queryField((t) => { t.string(\"pong\") });\n"  // 12
-      "n.mutationField(\"x\", { type: \"Int\" });\n"  // 13
+      "queryField(\"ping\", { type: \"String\" }); //= Query.ping\n"
+      "queryField((t) => { t.string(\"pong\") }); //= Query.pong\n"
+      "n.mutationField(\"x\", { type: \"Int\" }); //= Mutation.x\n"
       "queryField(\"ping\", {});\n");
-  EXPECT_THAT(got, ElementsAre(Found{"Query.me", 4, kNexus}, Found{"Query.tags", 5, kNexus},
-                               Found{"Mutation.logout", 8, kNexus}, Found{"Query.ping", 11, kNexus},
-                               Found{"Query.pong", 12, kNexus}, Found{"Mutation.x", 13, kNexus}));
+  EXPECT_THAT(codeFirst(m.src), ElementsAreArray(m.want));
 }
 
 TEST(GraphQLCodeFirst, PothosBuilderMethods) {
-  const std::vector<Found> got = codeFirst(
+  const Marked m = readMarks("graphql-pothos",
       "import SchemaBuilder from '@pothos/core';\n"
       "const builder = new SchemaBuilder({});\n"
-      "builder.queryField(\"hello\", (t) => t.string({}));\n"
+      "builder.queryField(\"hello\", (t) => t.string({})); //= Query.hello\n"
       "builder.queryType({ fields: (t) => ({}) });\n"
       "other.queryField(\"nope\", (t) => t.string({}));\n");
-  EXPECT_THAT(got, ElementsAre(Found{"Query.hello", 3, "graphql-pothos"}));
+  EXPECT_THAT(codeFirst(m.src), ElementsAreArray(m.want));
   // Without the import the same constructor name does not make builder a Pothos builder.
   EXPECT_THAT(codeFirst("const builder = new SchemaBuilder({});\nbuilder.queryField(\"hello\", (t) => t);"),
               IsEmpty());
 }
 
 TEST(GraphQLCodeFirst, OneFactPerRootFieldAcrossStyles) {
-  const std::vector<Found> got = codeFirst(
+  const Marked m = readMarks(kDeco,
       "import { Query } from '@nestjs/graphql';\n"
       "import { queryField } from 'nexus';\n"
-      "class R { @Query() ping() {} }\n"
+      "class R { @Query() ping() {} } //= Query.ping\n"
       "queryField(\"ping\", {});\n");
-  EXPECT_THAT(got, ElementsAre(Found{"Query.ping", 3, kDeco}));
+  EXPECT_THAT(codeFirst(m.src), ElementsAreArray(m.want));
 }
 
 TEST(GraphQLCodeFirstParts, DecoratorFieldNames) {
